Several functions declared in beat_accents.hpp have no direct check of what the header promises. The support an accent gives a beat and the two-beat pattern are exercised through the half-beat decisions, prefer_quarter_beat is called directly where it must refuse, and nothing holds shifted_beats at one half to halfway_beats. When one of these goes wrong, a failing phase decision does not say which. The tests should pin the support's falloff and sum, the pattern's cancelling and symmetry, a quarter-beat move that is accepted beside ones that are refused, and the agreement at one half.

The header gives exact contracts for the small functions under the phase decisions. The support of an accent is its strength times one minus the squared ratio of distance to reach. The two-beat pattern takes either parity and lets even attacks cancel. A fraction of 0.5 in shifted_beats gives halfway_beats. The tests around these lines mostly ask for a verdict, such as prefer_half_beat on rock_drums with a grid from 0.25. A verdict combines several rules and thresholds, so a slip in the falloff can leave every verdict as it is, or turn one over without showing where the slip is.

The quarter-beat check has a narrower gap. The loop over 0.25 and 0.75 starts from a grid that is already on the drums, so both direct calls to prefer_quarter_beat expect false. A function that always returned false would satisfy that loop. The accepting side is covered only by way of the sanitised grid q, whose first beat must land at 0.0, and that path probably runs through other decisions first.

I want to call the functions themselves and take every expectation from the header or from arithmetic on the inputs. The alternative is to add more mixes with more verdicts, but that repeats the weakness: each mix passes through all the rules again. Direct calls also need no new fixture, because grid, rock_drums and the funk accents already supply the inputs.

For the support I choose beats at 1.0 and 2.0 and a reach of 0.25, so that the times and distances are exact in binary. An accent of strength 1 at 1.125 lies half the reach away and gives 1 - 0.25 = 0.75. One at 1.875 gives 0.75 as well, but only if the nearest beat is taken rather than the previous one. At 1.25 the distance equals the reach and the support is 0, whichever way the boundary comparison is written. The accent on the beat has strength 0.5 and energy 4, so a mix-up of the two fields shows at once. All five together must give 2.0.

For the pattern I avoid an absolute figure. The header says what is added and subtracted, but it does not say whether the result is divided by the number of beats, so a number would rest on a guess. Relations are enough: the drums give something above zero, the same drums started one beat later give the same value, and the grid on the "and"s gives zero. I use seven bars instead of eight so that the later start still fits inside the 32 beats and neither parity loses an accent at the end.

Cancelling gets its own input: an attack of strength 0.5 every 0.25 s in both the low and the snare's band. On 32 beats each parity holds 16 of them in each band, so the pattern is zero, and laying them over the drums must leave the drums' value unchanged. The sums then run over more accents, so I compare with a small tolerance rather than exactly.

For the quarter beat I start from a grid at 0.125. With a fraction of 0.75, shifted_beats leads with a point 0.125 s before the first beat, so the moved grid starts at 0.0, on the drums, and the answer should be true. With 0.25 the leading point would fall before 0 s, so the moved grid starts at 0.25, on the pops, which are alike on both parities and should be refused. In flat the snare's energies are capped at 0.9 and the low ones at 1.2. That takes the backbeat away, so even the move to 0.0 should be refused.

The last piece belongs in the loop over the halfway cases, because those cases already cover a grid with both end points, a grid with neither, and a single beat. For beats 0.5, 1.0 and 1.5 with an end at 2.0, both functions should give 0.25, 0.75, 1.25 and 1.75. I compare the sizes before the elements, so a missing or extra end point fails cleanly instead of reading past the shorter list.

@@ -28,6 +28,49 @@
     a.snare.push_back({static_cast<float>(t + 1.5), 1.0f});
   }
   return a;
+}
+
+TEST(BeatAccents, SupportFallsFromTheStrengthOnABeatToNothingAtTheReach) {
+  struct Case {
+    Accent accent;
+    double expected;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.5f, 4.0f}, 0.5},  // on a beat: the strength, whatever the energy
+      {{1.125f, 1.0f}, 0.75},     // half the reach late
+      {{1.875f, 1.0f}, 0.75},     // half the reach before the next beat
+      {{1.25f, 1.0f}, 0.0},       // at the reach
+      {{1.5f, 1.0f}, 0.0},        // beyond it
+  };
+  const std::vector<float> beats = {1.0f, 2.0f};
+  std::vector<Accent> all;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(accent_support(std::vector<Accent>{c.accent}, beats, 0.25), c.expected, 1e-6) << c.accent.time_s;
+    all.push_back(c.accent);
+  }
+  EXPECT_NEAR(accent_support(all, beats, 0.25), 2.0, 1e-6) << "the accents add up";
+}
+
+TEST(BeatAccents, TheTwoBeatPatternHoldsTheDrumsAndCancelsEvenAttacks) {
+  constexpr double kReach = 0.06;
+  const std::vector<float> beats = grid(0.0, 0.5, 32);
+  const BeatAccents drums = rock_drums(0.0, 7);
+  const double pattern = two_beat_pattern(drums, beats, kReach);
+  EXPECT_GT(pattern, 0.0);
+  EXPECT_NEAR(two_beat_pattern(rock_drums(0.5, 7), beats, kReach), pattern, 1e-5) << "either way round";
+  EXPECT_NEAR(two_beat_pattern(drums, grid(0.25, 0.5, 32), kReach), 0.0, 1e-5) << "no drums on the \"and\"s";
+
+  // Attacks on every eighth add nothing, alone or over the drums.
+  BeatAccents even, busy = drums;
+  for (int i = 0; i < 64; ++i) {
+    const Accent eighth{static_cast<float>(i * 0.25), 0.5f};
+    for (BeatAccents* a : {&even, &busy}) {
+      a->low.push_back(eighth);
+      a->snare.push_back(eighth);
+    }
+  }
+  EXPECT_NEAR(two_beat_pattern(even, beats, kReach), 0.0, 1e-5);
+  EXPECT_NEAR(two_beat_pattern(busy, beats, kReach), pattern, 1e-5);
 }
 
 TEST(BeatAccents, KickAndSnareDecideTheBeatAgainstItsAnds) {
@@ -118,6 +161,10 @@
   for (const double quarter : {0.25, 0.75}) {
     EXPECT_FALSE(prefer_quarter_beat(funk, beat, shifted_beats(beat, quarter, 16.0))) << quarter;
   }
+  const std::vector<float> off = grid(0.125, 0.5, 32);
+  const std::vector<float> to_drums = shifted_beats(off, 0.75, 16.0);  // from 0 s
+  EXPECT_TRUE(prefer_quarter_beat(funk, off, to_drums)) << "a grid between the drums moves to them";
+  EXPECT_FALSE(prefer_quarter_beat(funk, off, shifted_beats(off, 0.25, 16.0))) << "but not to the pops";
 
   // The same attacks with no backbeat in their power (a snare no louder
   // than the hat) give the phase no reason to move.
@@ -125,6 +172,7 @@
   for (Accent& a : flat.snare) a.energy = std::min(a.energy, 0.9f);
   for (Accent& a : flat.low) a.energy = std::min(a.energy, 1.2f);
   EXPECT_FALSE(prefer_half_beat(flat, grid(0.25, 0.5, 32), 16.0));
+  EXPECT_FALSE(prefer_quarter_beat(flat, off, to_drums));
 }
 
 TEST(BeatAccents, AKickOn1And3KeepsTheBeatWhereAGuitarOnTheAndsDrownsTheSnare) {
@@ -278,6 +326,10 @@
     const std::vector<float> got = halfway_beats(c.beats, c.end_s);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+    // Moved by a share of one half, the grid is the same.
+    const std::vector<float> half = shifted_beats(c.beats, 0.5, c.end_s);
+    ASSERT_EQ(half.size(), got.size());
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], got[i], 1e-6) << i;
   }
   struct Shift {
     double fraction;
